The system test list tests write out the same expected text several times. The row for an open panel input, expansion input or Volan channel, and the incomplete-reply notice, are each spelled out in more than one test. The panel and expansion voltage tests repeat the same measurement text and supply wording, with values counted by hand. A change to one text then means finding several literals, and a slip in one copy is hard to spot. Remove this repetition so that each expectation shows mainly its numbers and names, while the tests still check exactly the same texts.

These tests compare the rows that elencoAperture and elencoTensioni produce with text that is written out in the test bodies. That is the right thing to check, because the rows are what the user reads. The trouble is the number of copies. The row for panel input 1 with the name "Porta" is built in the test of the panel inputs and again in the test of the short open-input record, each time from a literal and a call to pad with 32.

The other rows follow the same pattern. The expectation for input 5 of Ibo expansion 1 stands in two tests, and so does the one for Volan channel 9 with the name "Finestra". The long notice about an incomplete reply is also written twice, once with 6 bytes of 67 and once with 8 bytes of 56. Both copies are split over two string literals, so the only part that differs, the pair of numbers, sits in the middle of a sentence.

The voltage tests repeat more still. The panel test lists eight supply rows and the expansion test lists six, and all six expansion wordings also occur in the panel list. Each row carries "Tensione", a name, a value and "dVolt", and the values simply count up from 200. Because the expansion list lacks the siren and board rows, the same wording has different values: the tamper row is 207 for the panel and 205 for the expansion. A reader has to check that counting by eye.

I want one small function for each kind of row, placed beside pad so that the tests can use them as they use pad today. rigaPannello takes the input number and name, rigaEspansione takes the expansion number as well, and rigaCanale takes the channel number and name. Each keeps its literal words in one place and passes the name through pad with 32, which is what the present expectations do.

An open contact of a channel is shown as the channel row followed by the contact name in parentheses. The present test handles this with a local string canale9, but it has to write the row for channel 160 from scratch. With rigaContatto built on rigaCanale, both channels take the same path. The unnamed channel 160 still expects 32 question marks and then 10 question marks, and I pass these as explicit strings, so the placeholder remains part of the test and does not become a hidden default.

I considered a single row function with the middle part of the text as a parameter. It would be shorter, but callers would then pass fragments such as the panel label with its two spaces before the arrow, and those fragments would be repeated just as the rows are now. The panel row really has two spaces after KORVAL while the expansion row has one space before its arrow. Separate functions hold that difference once each, and a call says which kind of row it expects.

For the notice, avvisoIncompleta takes the bytes received and the bytes expected. I keep the literals 6, 67, 8 and 56 in the tests. ElencoTest carries ricevuti and attesi, so I could pass e.ricevuti and e.attesi instead, but then a wrong count in the program would appear on both sides of the comparison and cancel out. A test of this text must bring its own numbers.

The voltage rows need some care, because the two lists do not use the same separator. After the padded name, the panel row has a tab followed directly by Vmis, while the expansion row has a tab and a space. It would be easy to smooth this over by accident. So misure returns only the text from Vmis onward, which is identical in both, and each test states its own separator. The difference then stands out more than it does inside the long literals.

For the supplies, righeAlimentazioni takes the list of names and gives the rows with values 200, 201 and so on in order. Both tests still name every supply they expect, so a missing, extra or swapped row still fails. I leave the panel list and the expansion list separate. Deriving one from the other by skipping two entries would save a few words but would hide which supplies an expansion has, and that is the very thing the test should state.

One example is the short open-input reply with the bytes 00 01 00 00 10 FF. The present lines expect three rows: "Linea 1 KORVAL  => " with "Porta" padded to 32, "Linea 5 IBO 1 => " with "Ibo1 in5" padded to 32, and the notice with 6 and 67. The new lines expect rigaPannello(1, "Porta"), rigaEspansione(1, 5, "Ibo1 in5") and avvisoIncompleta(6, 67), and these calls give the same three strings, character for character.

A second example is the expansion voltage list. Row 5 is now expected as "Linea 5 => ", the padded name, a tab and a space, and misure(104), which gives "Vmis=104 dVolt" and then the limits 130 and 90, as the literal does today. The fourth supply name is "minima chiusura linee NC/NA", so its index is 3 and its row ends in "= 203 dVolt". In the panel list the same name is sixth and gets 205. Both values match the present literals.

In the short open-input test I also compare the whole list at once, where the present lines assert the size 3 and then check three elements. The condition is the same, since two vectors are equal only if their sizes and all their elements agree. The one difference appears on failure: a wrong size no longer ends the test there, so the Volan part after it still runs. That is safe, because that part takes a new list and asserts its own size before it reads an element.

I leave the input bytes as they are. The assignments such as r[47 + 19] = 0x80 spell out the wire layout, and a function that computed offsets from input numbers would repeat the program's own arithmetic in the test. The repetition worth removing is in the expected texts, not in the records. For the same reason the new functions build their strings from literals and take nothing from the program beyond the types already in use.

No new test case is needed, because the aim is that the existing ones keep their meaning. What has to stay pinned down is the exact text: the double space in the panel row, the two separators in the voltage rows, the widths 32 and 10, and the numbers in the notice. Each of them remains a literal in this code, either in a row function or in the test that calls it. The functions need only std::string, std::vector and std::to_string, so the includes can stay as they are.

@@ -19,6 +19,33 @@
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The row of open input n of the panel.
+std::string rigaPannello(int n, const std::string& nome) {
+    return "Linea " + std::to_string(n) + " KORVAL  => " + pad(nome, 32);
+}
+
+// The row of open input n of an Ibo expansion.
+std::string rigaEspansione(int espansione, int n, const std::string& nome) {
+    return "Linea " + std::to_string(n) + " IBO " + std::to_string(espansione) + " => " +
+           pad(nome, 32);
+}
+
+// The row of open Volan channel n.
+std::string rigaCanale(int n, const std::string& nome) {
+    return "Canale VOLAN " + std::to_string(n) + " => " + pad(nome, 32);
+}
+
+// The row of an open contact of Volan channel n: the channel row, then the contact name.
+std::string rigaContatto(int n, const std::string& nome, const std::string& contatto) {
+    return rigaCanale(n, nome) + " (" + pad(contatto, 10) + ")";
+}
+
+// The notice that ends the list of a record shorter than it should be.
+std::string avvisoIncompleta(size_t ricevuti, size_t attesi) {
+    return "Risposta incompleta dalla KORVAL: ricevuti " + std::to_string(ricevuti) + " byte su " +
+           std::to_string(attesi) + "; i dati mancanti non sono mostrati.";
 }
 
 // A Korval document with a few recognisable names.
@@ -65,8 +92,7 @@
 TEST(TestSistemaRecord, OpenInputsOfThePanel) {
     auto d = documento(0, false);
     auto e = elencoAperture(*d, {0x80, 0x01, 0x00});
-    EXPECT_EQ(e.righe, (Righe{"Linea 1 KORVAL  => " + pad("Porta", 32),
-                              "Linea 16 KORVAL  => " + pad("Garage", 32)}));
+    EXPECT_EQ(e.righe, (Righe{rigaPannello(1, "Porta"), rigaPannello(16, "Garage")}));
     EXPECT_FALSE(e.corto());
     EXPECT_TRUE(elencoAperture(*d, {0, 0, 0xFF}).righe.empty()) << "byte 2 is not shown";
 }
@@ -87,13 +113,10 @@
     r[47 + 1] = 0x01;          // channel 9 contact 2
     r[47 + 19] = 0x80;         // channel 160 contact 2
     auto e = elencoAperture(*d, r);
-    const std::string canale9 = "Canale VOLAN 9 => " + pad("Finestra", 32);
-    EXPECT_EQ(
-        e.righe,
-        (Righe{"Linea 5 IBO 1 => " + pad("Ibo1 in5", 32), "Linea 5 IBO 2 => " + pad("Ibo2 in5", 32),
-               canale9, canale9 + " (" + pad("Anta", 10) + ")",
-               canale9 + " (" + pad("Vasistas", 10) + ")",
-               "Canale VOLAN 160 => " + std::string(32, '?') + " (" + std::string(10, '?') + ")"}));
+    EXPECT_EQ(e.righe, (Righe{rigaEspansione(1, 5, "Ibo1 in5"), rigaEspansione(2, 5, "Ibo2 in5"),
+                              rigaCanale(9, "Finestra"), rigaContatto(9, "Finestra", "Anta"),
+                              rigaContatto(9, "Finestra", "Vasistas"),
+                              rigaContatto(160, std::string(32, '?'), std::string(10, '?'))}));
     EXPECT_FALSE(e.corto());
 }
 
@@ -123,12 +146,8 @@
     auto d = documento(2, true);
     // Panel mask, unused byte, expansion 1, half of expansion 2: 6 of 67 bytes.
     auto e = elencoAperture(*d, {0x00, 0x01, 0x00, 0x00, 0x10, 0xFF});
-    ASSERT_EQ(e.righe.size(), 3u);
-    EXPECT_EQ(e.righe[0], "Linea 1 KORVAL  => " + pad("Porta", 32));
-    EXPECT_EQ(e.righe[1], "Linea 5 IBO 1 => " + pad("Ibo1 in5", 32));
-    EXPECT_EQ(e.righe[2],
-              "Risposta incompleta dalla KORVAL: ricevuti 6 byte su 67; i dati mancanti non sono "
-              "mostrati.");
+    EXPECT_EQ(e.righe, (Righe{rigaPannello(1, "Porta"), rigaEspansione(1, 5, "Ibo1 in5"),
+                              avvisoIncompleta(6, 67)}));
     EXPECT_TRUE(e.corto());
 
     // A Volan bitmap cut short still shows the channels of its bytes that arrived.
@@ -138,7 +157,7 @@
     r[8] = 0x01;  // channel 9 in the second byte of the channel bitmap
     e = elencoAperture(*d, r);
     ASSERT_EQ(e.righe.size(), 2u);
-    EXPECT_EQ(e.righe[0], "Canale VOLAN 9 => " + pad("Finestra", 32));
+    EXPECT_EQ(e.righe[0], rigaCanale(9, "Finestra"));
 
     // An empty reply gives only the incomplete-reply notice.
     e = elencoAperture(*d, {});
@@ -155,22 +174,32 @@
     return r;
 }
 
+// The measures of an input row for a triple of recordTensioni. The separator before them is left
+// to the caller: it is a tab for the panel, a tab and a space for an expansion.
+std::string misure(int misurata) {
+    return "Vmis=" + std::to_string(misurata) + " dVolt\t Vmaxbil=130 dVolt\t Vminbil=90 dVolt";
+}
+
+// The supply rows with the given names, in the order and with the values of recordTensioni.
+Righe righeAlimentazioni(const Righe& nomi) {
+    Righe righe;
+    for (size_t j = 0; j < nomi.size(); ++j)
+        righe.push_back("Tensione " + nomi[j] + " = " + std::to_string(200 + j) + " dVolt");
+    return righe;
+}
+
 TEST(TestSistemaRecord, PanelVoltages) {
     auto d = documento(0, false);
     auto e = elencoTensioni(*d, 0, recordTensioni(8));
     // The panel record is 16×3+8 = 56 bytes.
     ASSERT_EQ(e.righe.size(), 1u + 16 + 8);
     EXPECT_EQ(e.righe[0], "Centrale Korval");
-    EXPECT_EQ(e.righe[1], "Linea 1 => " + pad("Porta", 32) +
-                              "\tVmis=100 dVolt\t Vmaxbil=130 dVolt\t Vminbil=90 dVolt");
+    EXPECT_EQ(e.righe[1], "Linea 1 => " + pad("Porta", 32) + "\t" + misure(100));
     EXPECT_EQ(e.righe[16].substr(0, 11), "Linea 16 =>");
-    EXPECT_EQ(
-        std::vector<std::string>(e.righe.begin() + 17, e.righe.end()),
-        (Righe{"Tensione da alimentatore = 200 dVolt", "Tensione uscita batterie = 201 dVolt",
-               "Tensione uscite alimentazioni = 202 dVolt", "Tensione uscita sirene = 203 dVolt",
-               "Tensione su scheda = 204 dVolt", "Tensione minima chiusura linee NC/NA = 205 dVolt",
-               "Tensione massima apertura linee NC/NA = 206 dVolt",
-               "Tensione massima tamper = 207 dVolt"}));
+    EXPECT_EQ(Righe(e.righe.begin() + 17, e.righe.end()),
+              righeAlimentazioni({"da alimentatore", "uscita batterie", "uscite alimentazioni",
+                                  "uscita sirene", "su scheda", "minima chiusura linee NC/NA",
+                                  "massima apertura linee NC/NA", "massima tamper"}));
     EXPECT_FALSE(e.corto());
 }
 
@@ -179,14 +208,11 @@
     auto e = elencoTensioni(*d, 2, recordTensioni(6));
     ASSERT_EQ(e.righe.size(), 1u + 16 + 6);
     EXPECT_EQ(e.righe[0], "Espansione Ibo248 nr.2");
-    EXPECT_EQ(e.righe[5], "Linea 5 => " + pad("Ibo2 in5", 32) +
-                              "\t Vmis=104 dVolt\t Vmaxbil=130 dVolt\t Vminbil=90 dVolt");
-    EXPECT_EQ(std::vector<std::string>(e.righe.begin() + 17, e.righe.end()),
-              (Righe{"Tensione da alimentatore = 200 dVolt", "Tensione uscita batterie = 201 dVolt",
-                     "Tensione uscite alimentazioni = 202 dVolt",
-                     "Tensione minima chiusura linee NC/NA = 203 dVolt",
-                     "Tensione massima apertura linee NC/NA = 204 dVolt",
-                     "Tensione massima tamper = 205 dVolt"}));
+    EXPECT_EQ(e.righe[5], "Linea 5 => " + pad("Ibo2 in5", 32) + "\t " + misure(104));
+    EXPECT_EQ(Righe(e.righe.begin() + 17, e.righe.end()),
+              righeAlimentazioni({"da alimentatore", "uscita batterie", "uscite alimentazioni",
+                                  "minima chiusura linee NC/NA", "massima apertura linee NC/NA",
+                                  "massima tamper"}));
 }
 
 TEST(TestSistemaRecord, ShortVoltageRecord) {
@@ -196,9 +222,7 @@
     auto e = elencoTensioni(*d, 0, r);
     ASSERT_EQ(e.righe.size(), 4u);
     EXPECT_EQ(e.righe[2].substr(0, 10), "Linea 2 =>");
-    EXPECT_EQ(e.righe[3],
-              "Risposta incompleta dalla KORVAL: ricevuti 8 byte su 56; i dati mancanti non sono "
-              "mostrati.");
+    EXPECT_EQ(e.righe[3], avvisoIncompleta(8, 56));
     r = recordTensioni(3);  // every input, three of the eight supplies
     e = elencoTensioni(*d, 0, r);
     // 48+3 bytes: every input line, three supply lines and the notice; the third supply line is at
